When the history file can be read but not opened for writing, for example because it sits in a folder without write permission, setting up a drill behaves as if the learner had no past. A recognition drill ignores the stored misses and the earlier drills, and a callsign run has no best score to beat and draws none of the calls missed before. A drill set up on such a history should still build on whatever can be read of it. It should still report that it cannot be stored, and the reason given for that must survive. Set-up on a writable history must not change.

Both set-up methods call Open(Use::Write) and use the resulting pointer for two different things. It is the place where the finished drill will be stored, which they return as keep, and it is also the source of everything the drill is built from. When opening to write fails, the pointer is null and both uses fail together. For storing that is right, because nothing can be written. For reading it is too strict, because a file that refuses writing can often still be read.

In SetUpRecognition the null pointer turns misses into an empty MissTallies and earlier into an empty vector. In SetUpCallsignRun it turns the best score into std::nullopt, and the condition missedOnly && history skips the missed calls, so the pool comes from realCalls or stays empty. The learner sees a drill that has forgotten everything. Random groups do not suffer from this, because RecentMisses opens with Use::Read. The same file can therefore steer a session of groups and be ignored by the drill started a minute later.

Take a recognition drill on "k" and "m" with targetMs at 1000, and a read-only history in which "k" was missed in 5 of 10 tries and "m" in 0 of 10. Under the present lines the tallies are empty, and with no tally at all every character weighs the same. When the misses are read, the weight rule of 25 units plus 250 times the miss rate gives "k" 150 and "m" 25 at the start, provided the drill's cap on history tries leaves those rates as they are, which it probably does with 10 tries. That is the preference the learner gets from a writable history.

The callsign run shows the other half. Suppose the best stored score is 3200 and the learner now makes 1500. With std::nullopt as the best score, NewBest() is true for any score above zero, so the run claims a record that it does not hold. With 3200 passed in, 1500 is not a new best. If missedOnly is set and the stored runs contain missed calls, those calls also fill the pool, and realCalls is not consulted at all.

The simplest remedy would be to call Open(Use::Read) after the failed Open(Use::Write). I reject it for two reasons. It goes through OpenAs, so the listener could be called a second time, and a success there would clear lastProblem_, which would make the same problem count as new at the next set-up. It would also reopen the service's single History object, whose Problem() is empty when all is well. The explanation of why the drill cannot be stored would then be lost just when the window may want to show it.

OpenToGlance avoids the listener and lastProblem_, but it works on that same History object, so Problem() would still be lost. I could call Open(Use::Write) once more afterwards to bring the reason back, but that repeats the whole attempt and possibly its wait for a lock. A separate, short-lived History on the same path is cleaner. Its state belongs to the set-up alone, and the service's object stays exactly as the failed opening left it.

I put this into a small file-local class, EarlierDrills, which takes the writable history, or null, together with the path. With a writable history it reads through that pointer and opens nothing further. Without one it builds its own reader and calls OpenToRead, which by its contract never creates, moves or writes the file. Its four methods return the misses, the recent recognition drills, the best callsign score and the missed calls, and each is empty when there is nothing to read. The null checks now scattered over the two set-ups then live in one place, and the set-ups say only what they need.

The path comes from history_->Path() rather than from the service's own Path(). Open has always built history_ by the time it returns, even when it returns null, so the dereference is safe. It also guarantees that the reader looks at the very file that could not be opened for writing.

Waiting needs some care. A History waits up to 15 seconds for a database that another program holds locked, and the attempt to write may already have used that time. This all happens on the UI thread, so a second wait of the same length would be a bad trade for a better choice of characters. I give the reader a busy timeout of 1000 milliseconds. Since the database is in write-ahead-log mode, a reader usually gets through while someone else is writing, so the short wait should rarely matter.

The results for failure stay as they are. keep is still the pointer from Open(Use::Write), so it remains null whenever the drill cannot be stored, and callers that test it need no change. If OpenToRead fails too, the tallies, drills, best score and missed calls are empty, as they are today. If there is no file at all, OpenToRead succeeds with an empty history and gives the same empty values. A history from a newer version is probably refused by both ways of opening, and then nothing changes for it either.

Lifetime is the remaining risk, since the reader goes away when the set-up returns. Nothing in the returned objects may point into it. The misses, the drills, the score and the calls are all passed on by value, so the connection can close with the local object. I delete the copy operations of the class because it holds a pointer into its own reader, and a copy of that pointer could outlive the reader.

A test should store a recognition drill with misses and a callsign run with a missed call, make the file and its folder read-only, and set up both drills through a fresh service. It should find keep null, unequal Weights(), the stored score in BestBefore(), and the missed call as Call() when missedOnly is set. It should also check that the listener is called once per set-up and that Problem() is still non-empty afterwards. How SQLite opens a write-ahead-log database in a read-only folder still has to be checked on each platform. A second case with a writable history should pin down that keep is non-null and that the weights and the best score match what the history holds.

@@ -3,12 +3,65 @@
  * OpenAs is the common route: it opens to read or write, packs the salvage notice and any problem
  * into a Report, and calls the listener only when one of them is non-empty. OpenToGlance opens the
  * same object but reports nothing. The store and set-up methods open first and fall back to an
- * unusable result, empty tallies or a null keep when opening fails; stored_ ties session numbers
- * to record ids so that a copy checked again replaces its record.
+ * unusable result, empty tallies or a null keep when opening fails; a set-up then still reads what
+ * it can of the drills before, through EarlierDrills. stored_ ties session numbers to record ids
+ * so that a copy checked again replaces its record.
  */
 #include "scoring/HistoryService.h"
 
 namespace lumbrel {
+
+namespace {
+
+// How long EarlierDrills waits for a database locked by another program. Opening to write may have
+// waited its full time already, and setting up a drill must not take as long again.
+constexpr int kReaderBusyMs = 1000;
+
+// What the set-up of a drill asks of the history: read from the history opened to write when there
+// is one, else from the same file opened only to read, since a file that refuses writing may still
+// be readable. With neither, every answer is empty.
+class EarlierDrills {
+public:
+    // writable: null when opening to write failed; path: the file that is read then.
+    EarlierDrills(const History* writable, const QString& path) : history_(writable) {
+        if (history_)
+            return;
+        // A History of its own, so that the service's one keeps the Problem() of the failed
+        // opening, which says why the drill cannot be stored.
+        auto reader = std::make_unique<History>(path);
+        reader->SetBusyTimeout(kReaderBusyMs);
+        if (!reader->OpenToRead())
+            return;
+        reader_ = std::move(reader);
+        history_ = reader_.get();
+    }
+    EarlierDrills(const EarlierDrills&) = delete;
+    EarlierDrills& operator=(const EarlierDrills&) = delete;
+
+    // The recent misses per character, a right answer slower than slowMs counting half.
+    MissTallies Misses(int slowMs) const {
+        return history_ ? history_->RecentMissTallies(kWeakCharacterHistory, slowMs) : MissTallies{};
+    }
+    // The last recognition drills, as many as the known rule looks at.
+    std::vector<DrillRecord> Recognition() const {
+        return history_ ? history_->Drills(DrillKind::Recognition, kKnownDrills)
+                        : std::vector<DrillRecord>{};
+    }
+    std::optional<int> BestCallsignScore() const {
+        return history_ ? history_->BestCallsignScore() : std::nullopt;
+    }
+    // The calls copied wrong in all the callsign runs stored.
+    std::vector<std::string> MissedCalls() const {
+        return history_ ? CallsignRun::MissedCalls(history_->Drills(DrillKind::Callsigns))
+                        : std::vector<std::string>{};
+    }
+
+private:
+    std::unique_ptr<History> reader_;  // only when there is no writable history
+    const History* history_;           // the writable one or reader_; null: nothing to read
+};
+
+}  // namespace
 
 HistoryService::HistoryService(QString path) : path_(std::move(path)) {}
 
@@ -103,12 +156,11 @@
                                                                   const RecognitionOptions& options,
                                                                   std::uint32_t seed) {
     History* history = Open(Use::Write);
-    MissTallies misses =
-        history ? history->RecentMissTallies(kWeakCharacterHistory, options.targetMs) : MissTallies{};
-    std::vector<DrillRecord> earlier =
-        history ? history->Drills(DrillKind::Recognition, kKnownDrills) : std::vector<DrillRecord>{};
+    // Open has built history_ even when it gave null; keep stays null then, whatever can be read.
+    const EarlierDrills before(history, history_->Path());
     return {
-        std::make_unique<RecognitionDrill>(characters, options, std::move(misses), std::move(earlier), seed),
+        std::make_unique<RecognitionDrill>(characters, options, before.Misses(options.targetMs),
+                                           before.Recognition(), seed),
         history};
 }
 
@@ -116,13 +168,13 @@
     const CallsignRunOptions& options, std::uint32_t seed, bool missedOnly,
     const std::function<std::vector<std::string>()>& realCalls) {
     History* history = Open(Use::Write);
-    auto run =
-        std::make_unique<CallsignRun>(options, seed, history ? history->BestCallsignScore() : std::nullopt);
+    const EarlierDrills before(history, history_->Path());
+    auto run = std::make_unique<CallsignRun>(options, seed, before.BestCallsignScore());
     std::vector<std::string> pool;
-    // Missed calls are drawn only with missedOnly and a usable history; an empty result falls back
-    // to realCalls, and with neither the pool stays empty.
-    if (missedOnly && history)
-        pool = CallsignRun::MissedCalls(history->Drills(DrillKind::Callsigns));
+    // Missed calls are drawn only with missedOnly and a history that can at least be read; an empty
+    // result falls back to realCalls, and with neither the pool stays empty.
+    if (missedOnly)
+        pool = before.MissedCalls();
     if (pool.empty() && realCalls)
         pool = realCalls();
     run->DrawFrom(std::move(pool));
